The secrets test follows the known password only through an upload that succeeds. Runs that fail after the uploader has the password are not covered, although error paths are where a secret most easily slips into a message, a log or a leftover file. Please cover a login the service refuses and a server that closes without answering, checking the uploader's output and the files left behind, and the service's log for the refusal. In the successful run, make sure the uploader's own command line was really read, and check its environment after the password is handed over too.

The test today runs one scenario. It starts a stand-in service, starts the uploader with `--password-stdin`, hands over `Password`, and then looks for that password in the places where it must not be. The final section walks the run's folder and expects at least 3 files: the picture, its stored copy and the accounts file. That count only makes sense for an upload that succeeded, so the file says nothing about a run that goes wrong.

Failure is the more interesting half for a test of this kind. When a login is refused or a reply never arrives, a program composes a message, and the service probably writes a log line about the refusal. Those are the moments when somebody is tempted to include the whole request or the credentials. A success-only scenario cannot catch such a slip, because that code never runs in it.

I want two failing runs. The first is a refused login. `ExpectNoSecret` searches for one fixed password, so I do not want to teach it about a second one. The simplest arrangement is to turn the roles around: the account gets "Another-password-1", and the uploader still sends `Password`. The searched-for secret is then the wrong password, and the existing check applies unchanged.

The second failing run is a lost reply. `LoopbackServer` already offers this: the action `CloseSilently` reads the whole request and closes without a byte. By then the uploader has sent everything it was going to send, so whatever it prints concerns a run in which the password was in use. I prefer this to `Refuse`, which closes at once and reads nothing, because that would end the run before the password had travelled.

Each failing run needs evidence that it took the path I mean, or it could pass for the wrong reason. For the refusal, I require that the log is not empty, since the service promises one line per request, and that `holiday.jpg` does not exist under the user's folder in the store. For the lost reply, I wait for at least one connection to the loopback server. Together with the action chosen, that shows the uploader got through to a server that does not answer.

I leave the exit status of the failing runs out. The successful run pins 0 for success, and a failure is probably nonzero, but which value the uploader uses is a matter for its own tests. The store and the connection count already tell me what happened, and they do not tie this file to a contract that belongs elsewhere.

The failing runs do not need the step-by-step control that the first one has. There the test pauses between starting the child and writing the password, so that it can look into `/proc`. For the other two, `RunUploader` from the child-process helpers fits well: it takes the arguments, the environment and the input, and returns the result. A small `ExpectCleanRun` wraps it and checks both output streams, so the two new tests cannot drift apart.

All three runs need the same three environment variables: the server, `HOME` and `XDG_CONFIG_HOME`, the last two pointing under the test's own folder. That matters for the disk check, because anything the uploader writes in its home must land where the walk will find it. I therefore build the map in one place, `EnvironmentFor`, and the first test uses it too. The values it passes stay the same.

The walk over the files is needed three times as well, so it becomes `ExpectNoSecretOnDisk`, which returns the number of regular files it looked into. Returning the count keeps the guard against an empty walk, and each test states its own minimum. The successful run keeps 3. The refused login expects 2, the picture and the accounts file. The lost reply expects 1, the picture itself, since no stand-in service is involved and so there is no store or accounts file.

The first test also has a weak spot around `/proc`. The command line is read immediately after the child is created. If that read gives an empty string, for instance because the file cannot be read, a search for the password finds nothing and the check passes. The same holds if the child has not yet switched to the uploader's program: the text would then be that of the test itself. In both cases the check is green without having examined the uploader's command line.

The cure is to wait until the command line contains `--password-stdin`, an argument that only the uploader's command line carries here. Take an empty first read: today it is accepted at once, whereas with the wait it is read again every millisecond, and after ten seconds without the argument the test fails with a message. When the first read already shows the arguments, the loop ends immediately and costs nothing. The wait is safe at this point because the uploader is still waiting for its password, so it has no reason to have ended.

I do not ask the same of `environ`. Linux restricts reading it more strictly than `cmdline`, and a program that handles a password may reasonably restrict it further, so demanding particular content could fail for a good reason. Once the arguments are visible, though, the process is the uploader, so whatever `environ` gives from then on belongs to the right program. That is a useful improvement without a fragile expectation.

The comment in the first test speaks of the time before the password arrives and the time after it, and it names both the command line and the environment. After `closeInput()`, however, only `cmdline` is examined. I add the matching `environ` check there, so the code does what the comment says. If the uploader has already ended by then, the read probably yields an empty string and the check passes, which is the same situation the `cmdline` check is in already.

The remaining changes follow from this. The opening comment describes a single upload and has to name the three kinds of run, and say that the process itself is watched only in the first. The new helpers need `<chrono>`, `<map>` and `<thread>`. The logger setup appears a second time in the refusal test; I accept that repetition, because the lambda is short, it locks a local mutex, and keeping it beside the log it fills makes the lifetime easy to see: the log outlives the service in its inner block.

@@ -1,5 +1,7 @@
-// A whole upload with a known password, from the command-line uploader to the
-// stand-in service: the password may travel on the wire and rest sealed in
+// Whole runs of the command-line uploader with a known password: an upload
+// that the stand-in service takes, a login that it refuses, and a server that
+// closes without an answer. The process itself is watched in the first.
+// The password may travel on the wire and rest sealed in
 // the saved login, and must show up nowhere else: not on the uploader's
 // command line or in its environment, not on its standard output or error,
 // not in the service's log, and in no file left on disk in the clear.
@@ -9,11 +11,14 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RunningStandin.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #ifdef TRELVO_HAVE_LOGIN_STORE
 #include "login/LoginStore.h"
@@ -76,6 +81,48 @@
 
 std::string ProcFile(pid_t pid, const char* name) {
     return ReadAll(fs::path("/proc") / std::to_string(pid) / name);
+}
+
+// Waits until the child's command line is the uploader's own; false when the
+// time is up first.
+bool WaitForArguments(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProcFile(pid, "cmdline").find("--password-stdin") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends a run's upload to `server` and keeps its home folder under `root`.
+std::map<std::string, std::string> EnvironmentFor(const std::string& server,
+                                                  const fs::path& root) {
+    return {{"TRELVO_UPLOAD_SERVER", server},
+            {"HOME", (root / "home").string()},
+            {"XDG_CONFIG_HOME", (root / "home" / ".config").string()}};
+}
+
+// Runs the uploader to its end, however it ends, and checks what it prints.
+void ExpectCleanRun(const std::string& server, const fs::path& root, const std::string& file) {
+    const test::ChildResult result =
+        test::RunUploader({"--user", User, "--password-stdin", file},
+                          EnvironmentFor(server, root), Password + "\n");
+    ExpectNoSecret(result.out, "standard output");
+    ExpectNoSecret(result.err, "standard error");
+}
+
+// Checks each regular file under `root` and returns how many there are.
+std::size_t ExpectNoSecretOnDisk(const fs::path& root) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            ExpectNoSecret(ReadAll(entry.path()), entry.path().string());
+            ++files;
+        }
+    }
+    return files;
 }
 
 TEST(Secrets, APasswordTravelsOnlyOnTheWireAndSealedInTheStore) {
@@ -95,15 +142,16 @@
         });
         service.addAccount(User, Password);
         test::ChildProcess uploader({"--user", User, "--password-stdin", file},
-                                    {{"TRELVO_UPLOAD_SERVER", service.endpoint()},
-                                     {"HOME", (root / "home").string()},
-                                     {"XDG_CONFIG_HOME", (root / "home" / ".config").string()}});
+                                    EnvironmentFor(service.endpoint(), root));
+        // A command line that was not read would pass the checks below too.
+        EXPECT_TRUE(WaitForArguments(uploader.pid())) << "the command line never showed";
         // Waiting for its password, and once it has it: neither its command
         // line nor its environment carries it.
         ExpectNoSecret(ProcFile(uploader.pid(), "cmdline"), "the command line");
         ExpectNoSecret(ProcFile(uploader.pid(), "environ"), "the environment");
         uploader.write(Password + "\n");
         uploader.closeInput();
+        ExpectNoSecret(ProcFile(uploader.pid(), "environ"), "the environment");
         ExpectNoSecret(ProcFile(uploader.pid(), "cmdline"), "the command line");
         const test::ChildResult result = uploader.finish();
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -134,15 +182,45 @@
 #endif
 
     // No file anywhere in the run's folders holds it in the clear.
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            ExpectNoSecret(ReadAll(entry.path()), entry.path().string());
-            ++files;
-        }
-    }
-    EXPECT_GE(files, 3u); // the picture, its stored copy, the accounts file
+    EXPECT_GE(ExpectNoSecretOnDisk(root), 3u); // the picture, its stored copy, the accounts file
     EXPECT_NE(ReadAll(root / "store.accounts").find(User + ":$argon2"), std::string::npos);
+}
+
+TEST(Secrets, ARefusedLoginLeavesNoTraceOfThePassword) {
+    const test::TempDir dir;
+    const fs::path root = dir.path();
+    const std::string file = dir.write("Holiday.JPG", std::string(200'000, 'p'));
+    std::mutex logMutex;
+    std::string log;
+    {
+        test::RunningStandin service([&](standin::StandinSettings& settings) {
+            settings.store = root / "store";
+            settings.logger = [&](const std::string& line) {
+                const std::lock_guard lock(logMutex);
+                log += line + "\n";
+            };
+        });
+        // The account has another password, so the one sent is wrong.
+        service.addAccount(User, "Another-password-1");
+        ExpectCleanRun(service.endpoint(), root, file);
+    }
+    EXPECT_FALSE(log.empty()); // the service did hear the request
+    ExpectNoSecret(log, "the service's log");
+    EXPECT_FALSE(fs::exists(root / "store" / User / "holiday.jpg"));
+    EXPECT_GE(ExpectNoSecretOnDisk(root), 2u); // the picture, the accounts file
+}
+
+TEST(Secrets, ALostReplyLeavesNoTraceOfThePassword) {
+    const test::TempDir dir;
+    const fs::path root = dir.path();
+    const std::string file = dir.write("Holiday.JPG", std::string(200'000, 'p'));
+    // Takes the whole request, password included, and closes without a byte.
+    test::Behaviour silent;
+    silent.action = test::Behaviour::Action::CloseSilently;
+    const test::LoopbackServer server(silent);
+    ExpectCleanRun(server.endpoint(), root, file);
+    EXPECT_TRUE(server.waitForConnections(1, std::chrono::seconds(5)));
+    EXPECT_GE(ExpectNoSecretOnDisk(root), 1u); // the picture
 }
 
 } // namespace
